The code that replaces a file through a temporary states several of its rules more than once. The layout of a temporary's name is spelled out where the name is made and again where leftovers are recognised, so a change to one could leave the sweep blind to strays. The translation of a failed host call into a DOS write error is repeated, as is the list of members a move carries over, and the commit sequence re-tests its error before each step. State these rules in one place and make the sequence easy to follow. Results, error numbers and the order of disk operations must stay the same.

The repetition that matters most is the name of the temporary. Create builds it by joining ".", the target's file name, "." and kUniqueSuffix, and then lets mkostemp replace the six X's. IsAtomicTemporaryOf takes the same layout apart by hand: it adds 2 to the target's length for the two dots, checks front(), compares a substring that starts at 1, and looks for the second dot at 1 + target_name.size(). Nothing ties the two together except that somebody got both right.

If they drift apart, no call reports it. Rewrites keep succeeding, because the name only has to be unique, but the sweep after a rename no longer recognises what an interrupted run left behind. Those strays then stay in the directory for good. So I want one function that knows the part of the name before the unique characters, used by both the maker and the recogniser.

That function is TemporaryPrefix, which returns the dot, the target name and the second dot. Create appends kUniqueSuffix to the path that ends in this prefix, and IsAtomicTemporaryOf requires the prefix followed by exactly as many characters as kUniqueSuffix has. The 2 and the hand-computed positions disappear, because prefix.size() already contains them. I use starts_with, which is fine here since the interface already depends on std::span and therefore on C++20.

Take the target "USERIDS.BBS", which has 11 characters, and the entry ".USERIDS.BBS.a1B2c3", which has 19. The present check computes 11 + 2 + 6 = 19, finds both dots and the name, and goes on to the last six characters. The new check has a prefix of 13 characters, computes 13 + 6 = 19, matches the prefix and examines the same "a1B2c3". Both return true.

The rejected names also come out the same. ".USERIDS.BBS.a1B2c" has 18 characters and fails the length test either way. "xUSERIDS.BBS.a1B2c3" has the right length but fails on its first character, today through front() and afterwards through starts_with. ".USERIDS.BBS.a1B2-3" passes length and prefix and fails on the hyphen in the loop, which keeps its isalnum test. An empty entry name is still turned away by the length test first, so the substring is never taken from a name that is too short.

I considered having the sweep build the prefix once and compare entries itself, which would save a small string per directory entry. That would put a second copy of the recognition rule next to IsAtomicTemporaryOf, which is exactly what I am trying to get rid of. The sweep already makes a string for each entry's file name, so one more short string is a fair price.

The second repetition is DosErrorFromErrno(errno, IoDirection::kWrite), which appears in the directory sync, in Create and in Commit. Every failure here belongs to writing a file, so the direction is never a real choice. WriteErrorFromErrno says that once. It reads errno itself, so it has to be called before anything else can overwrite errno. In Create this lets me drop the saved copy: the two comparisons with ENOENT and ENOTDIR do not touch errno, and a missing directory still becomes kDosPathNotFound.

SyncDirectory needs care on that point, because it closes a descriptor after fsync. Today it stores the translated error in a local and then calls close. If I hand the descriptor to a DosFile through Adopt, the destructor closes it silently on each return after that, and the local can go. The return value is computed before the DosFile is destroyed, so the close cannot disturb the errno that gets translated. EINVAL from fsync is still not counted as an error.

Commit is awkward for a different reason. It carries one error variable through Flush, Close, the disk step hook and rename, and tests it before each of them except Flush, so the reader has to work out that a failure skips everything up to the cleanup. Suppose Flush returns kDosDiskWriteError, which is 101. Today three conditions evaluate to false in turn before the last one calls Abandon and returns 101. With MoveIntoPlace the function returns 101 right after Flush, and Commit does the same cleanup and returns the same number.

MoveIntoPlace is a free function that takes the file and the two paths, because a new private member would mean touching the class declaration for something that is purely internal. It deliberately does not remove the temporary. The writer owns it, and Abandon also has to clear temporary_, so the cleanup belongs in Commit, where it is now. The hook must still fire after a successful Close and immediately before rename, since tests that stop the program at a disk step rely on that moment, and I keep it there with the same arguments.

The move constructor and move assignment each list the four members to take over, including the exchange that empties the other writer's temporary_. Forgetting a member in only one of them is an easy mistake, and getting temporary_ wrong would let two writers believe they own the same file. I make the constructor start from an empty writer and then assign. Abandon returns at once when temporary_ is empty, so nothing is unlinked on that path, and written_ arrives through the assignment as before. Going the other way, with the assignment built on the constructor, would need a swap of the members and so would not shorten anything.

Create also decides the permission bits by setting a default and then perhaps overwriting it. I move that into ModeForReplacement, which returns the bits of an existing regular file or else the default for access. A target with mode 0640 still gives 0640, and a missing target still gives 0600 for kOwnerOnly and 0644 otherwise. The call sits inside the fchmod expression, so stat still runs after the temporary exists, and a failed fchmod still returns with the writer already constructed to clean up.

One smaller thing belongs with this. Commit works out the target's directory for the sync, and the sweep works it out again for its iterator. I compute it once in Commit and pass it to both, together with the file name for the sweep. The order stays rename, sweep, directory sync, and a bare file name still goes through DirectoryOf, so both steps use the same directory.

No caller should notice any of this, so I expect the existing tests to pass as they are. The cases worth pinning down are that a name produced by Create is accepted by IsAtomicTemporaryOf for the same target, that the near misses above are refused, and that a missing directory gives kDosPathNotFound. For moves, a test should check that a moved-to writer continues at the right offset and commits the whole content, while the moved-from one leaves the temporary alone when it is destroyed.

@@ -27,6 +27,31 @@
 // mkostemp needs the template to end in six X's, which it replaces in place.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
+// Every temporary of `target_name` is named with this prefix and then the unique characters that
+// mkostemp puts in place of kUniqueSuffix. For "MSG1" the prefix is ".MSG1.", and a whole name
+// has 12 characters, as in ".MSG1.a1B2c3".
+std::string TemporaryPrefix(std::string_view target_name) {
+  std::string prefix = ".";
+  prefix += target_name;
+  prefix += '.';
+  return prefix;
+}
+
+// The DOS error for the host call that has just failed and left its reason in errno. Everything
+// here serves writing a file, so the direction is always kWrite.
+int WriteErrorFromErrno() {
+  return DosErrorFromErrno(errno, IoDirection::kWrite);
+}
+
+// The permission bits of the file that takes the place of `target`.
+mode_t ModeForReplacement(const std::filesystem::path& target, NewFileAccess access) {
+  struct stat st {};
+  // An existing regular target passes on its permission bits, so 0640 stays 0640. With no target,
+  // or a target that is a directory, the file gets 0600 or 0644.
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  return access == NewFileAccess::kOwnerOnly ? 0600 : 0644;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
   std::filesystem::path directory = file.parent_path();
   // A bare file name has an empty parent, and "." makes open and directory_iterator use the
@@ -36,21 +61,32 @@
 
 int SyncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  int error = kDosOk;
+  if (fd < 0) return WriteErrorFromErrno();
+  // Closes the descriptor on each return below, after the result has been computed.
+  const DosFile closer = DosFile::Adopt(fd, false);
   // An EINVAL from fsync on the directory is not counted as an error.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = DosErrorFromErrno(errno, IoDirection::kWrite);
-  ::close(fd);
-  return error;
-}
-
-// Temporaries of `target` that an earlier run left when it stopped mid-rewrite.
-void RemoveStrayTemporaries(const std::filesystem::path& target) {
-  const std::string name = target.filename().string();
+  if (::fsync(fd) != 0 && errno != EINVAL) return WriteErrorFromErrno();
+  return kDosOk;
+}
+
+// Flushes and closes the finished temporary, then renames it over `target`. Stops at the first
+// step that fails and leaves removing the temporary to the caller.
+int MoveIntoPlace(DosFile& file, const std::filesystem::path& temporary,
+                  const std::filesystem::path& target) {
+  if (const int error = file.Flush(); error != kDosOk) return error;
+  if (const int error = file.Close(); error != kDosOk) return error;
+  BeforeDiskStep("rename", target);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return WriteErrorFromErrno();
+  return kDosOk;
+}
+
+// Removes the temporaries of the file `name` in `directory` that an earlier run left when it
+// stopped mid-rewrite.
+void RemoveStrayTemporaries(const std::filesystem::path& directory, std::string_view name) {
   std::error_code ec;
   // An error opening or advancing the iterator ends the sweep quietly, and failed unlinks are
   // ignored.
-  for (std::filesystem::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (IsAtomicTemporaryOf(it->path().filename().string(), name)) {
       ::unlink(it->path().c_str());
@@ -61,14 +97,11 @@
 }  // namespace
 
 bool IsAtomicTemporaryOf(std::string_view entry_name, std::string_view target_name) {
-  // The name must be '.', the target, '.', then six alphanumerics. For "MSG1" that is 12
-  // characters, as in ".MSG1.a1B2c3".
-  if (entry_name.size() != target_name.size() + 2 + kUniqueSuffix.size()) return false;
-  if (entry_name.front() != '.' || entry_name.substr(1, target_name.size()) != target_name ||
-      entry_name[1 + target_name.size()] != '.') {
-    return false;
-  }
-  for (const char c : entry_name.substr(entry_name.size() - kUniqueSuffix.size())) {
+  const std::string prefix = TemporaryPrefix(target_name);
+  if (entry_name.size() != prefix.size() + kUniqueSuffix.size()) return false;
+  if (!entry_name.starts_with(prefix)) return false;
+  // The unique characters are what follows the prefix, and they must all be alphanumeric.
+  for (const char c : entry_name.substr(prefix.size())) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -77,29 +110,23 @@
 DosResult<AtomicFileWriter> AtomicFileWriter::Create(const std::filesystem::path& target,
                                                      NewFileAccess access) {
   using Result = DosResult<AtomicFileWriter>;
-  const std::filesystem::path directory = DirectoryOf(target);
   std::string pattern =
-      (directory / ("." + target.filename().string() + "." + std::string(kUniqueSuffix))).string();
+      (DirectoryOf(target) / TemporaryPrefix(target.filename().string())).string();
+  pattern += kUniqueSuffix;
   // mkostemp fills in pattern, so pattern afterwards holds the real temporary name given to the
   // writer.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
     // A missing directory becomes the DOS "path not found" error, not a generic write error.
-    if (error == ENOENT || error == ENOTDIR) return Result::Failure(kDosPathNotFound);
-    return Result::Failure(DosErrorFromErrno(error, IoDirection::kWrite));
+    if (errno == ENOENT || errno == ENOTDIR) return Result::Failure(kDosPathNotFound);
+    return Result::Failure(WriteErrorFromErrno());
   }
   // Building the writer before fchmod means that the failure return below unlinks the temporary
   // through the destructor.
   AtomicFileWriter writer(target, pattern, DosFile::Adopt(fd, true));
 
-  struct stat st {};
-  mode_t mode = access == NewFileAccess::kOwnerOnly ? 0600 : 0644;
-  // An existing regular target passes on its permission bits, so 0640 stays 0640. With no target,
-  // or a target that is a directory, the file gets 0600 or 0644.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0) {
-    return Result::Failure(DosErrorFromErrno(errno, IoDirection::kWrite));
+  if (::fchmod(fd, ModeForReplacement(target, access)) != 0) {
+    return Result::Failure(WriteErrorFromErrno());
   }
   return writer;
 }
@@ -109,10 +136,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
-    : target_(std::move(other.target_)),
-      temporary_(std::exchange(other.temporary_, {})),
-      file_(std::move(other.file_)),
-      written_(other.written_) {}
+    : AtomicFileWriter({}, {}, DosFile()) {
+  // An empty writer has no rewrite to discard, so the assignment just takes over the other's.
+  *this = std::move(other);
+}
 
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
   if (this != &other) {
@@ -148,25 +175,20 @@
 
 int AtomicFileWriter::Commit() {
   if (temporary_.empty()) return kDosFileNotOpen;
-  int error = file_.Flush();
-  if (error == kDosOk) error = file_.Close();
-  if (error == kDosOk) BeforeDiskStep("rename", target_);
-  if (error == kDosOk && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = DosErrorFromErrno(errno, IoDirection::kWrite);
-  }
-  if (error != kDosOk) {
+  if (const int error = MoveIntoPlace(file_, temporary_, target_); error != kDosOk) {
     Abandon();
     return error;
   }
   // After the rename the writer is finished. Abandon does nothing, and Write or Commit return
   // kDosFileNotOpen.
   temporary_.clear();
+  const std::filesystem::path directory = DirectoryOf(target_);
   // The sweep runs after the rename, so this rewrite's own temporary no longer exists under a
   // matching name.
-  RemoveStrayTemporaries(target_);
+  RemoveStrayTemporaries(directory, target_.filename().string());
   // The rename is durable only once the directory is; a failure here is still reported,
   // though the new content is already in place.
-  return SyncDirectory(DirectoryOf(target_));
+  return SyncDirectory(directory);
 }
 
 int RewriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
